At larger screen scales the black outline that ShapeMask leaves around the card is thinner in the rounded corners than along the straight edges. Some pixels that lie closer to the card's border than the outline width come out white, for example at scales 1.5, 2 and 3, and masked pictures show the uneven line. The outline should have the same width around the corners as along the sides, up to whole pixels. The mask at scale 1 must stay exactly the classic one, the straight edges must keep their present width, and HoleMask must not change.

ShapeMask decides whether a pixel is white by stepping up to t pixels left, right, up and down, where t comes from OutlineWidth, and asking shape.Inside at each step. The pixel is white only if every one of those neighbours is inside the card. Along a straight edge this is correct, because the shortest way to the border is one of those four directions, and the outline is exactly t pixels wide.

In a corner the shortest way to the border is diagonal, and none of the four probes goes that way. Where the arc runs at about 45 degrees, a horizontal or vertical step of t covers only about 0.7 t perpendicular to it, so the ideal outline narrows to roughly that width. Rounding to whole pixels hides part of the loss, but some pixels that belong to the outline still come out white. The error follows from the shape of the probe, so adjusting OutlineWidth cannot cure it: a larger t would thicken the sides as well.

At scale 2 the corner radius is 12 and t is 2. Pixel (6, 3) has its centre 5.5 and 8.5 pixels into the corner square, so its squared distance from the corner's circle centre is 102.5. The farthest probes towards the border are (4, 3), with 128.5, and (6, 1), with 140.5. Both are within 144, so the pixel is white today. Its centre is about 10.12 from the circle centre, which leaves under 1.9 pixels to the arc, less than the outline width. At scale 3 the same happens to (7, 6): its squared distance is 242.5, its probes reach 314.5 and 320.5 against a limit of 324, and it is white although only about 2.4 pixels separate it from the arc.

The direct description of a uniform outline is two arcs around the same centre, with radii that differ by the outline width. I therefore let CardShape answer whether a pixel is inside by a given margin: the straight bounds move in by the margin, and the corner test compares against radius minus margin. IntoCorner keeps measuring from the same centres, so it needs no change. At scale 2 the inner limit becomes 100, and (6, 3) with 102.5 turns black. At scale 3 it becomes 225, and (7, 6) with 242.5 turns black too.

The existing loop suggests another approach, which is to probe every offset within a disc of radius t instead of a cross. I reject it because it does nothing at t equal to 2. The only new offsets there are the diagonal ones of one pixel each way, and each is the midpoint of two probes already made. The card is convex, so that midpoint is inside whenever both probes are. The disc would also cost more lookups per pixel as the scale grows, whereas the margin test needs just one.

Scale 1 is the case that must not move. The inner radius there is 5, and in rows 1 to 5 the first white pixel is at x = 4, 2, 2, 1 and 1. The four-way probe gives the same positions, so the classic mask survives. In general, a pixel that passes the margin test also passes all the old probes, since a step of t from within radius minus t cannot leave the circle. The change can therefore only turn white pixels black, and only in the corners.

Inside stays as the margin-zero case, with the same bounds and the same radius comparison, so HoleMask gets identical answers. ArtGenerator.cpp uses ShapeMask for masking pictures, so their corner outlines gain these few pixels at the affected scales. If rendered pictures are stored somewhere, they probably need generating again. The comment above ShapeMask describes shrinking in four directions, and that has to be reworded.

A test should pin the scale 1 mask pixel for pixel, and check that (6, 3) at scale 2 and (7, 6) at scale 3 are black. It is also worth checking the mirrored pixels in the other three corners, and that the sides stay t pixels wide. A stronger check could assert that no white corner pixel has its centre closer than t to the arc.

@@ -18,7 +18,9 @@
 constexpr double kCornerRadius = 6.0;
 
 // The card's area at a scale: a pixel lies outside when its centre lies
-// outside a corner's circle.
+// outside a corner's circle. The area within the outline has the same
+// corner centres and a radius smaller by the outline's width, so that the
+// outline is as wide around the corners as along the sides.
 struct CardShape {
     int width;
     int height;
@@ -37,16 +39,24 @@
         return std::max({0.0, radius - centre, centre - (extent - radius)});
     }
 
-    bool Inside(int x, int y) const
+    bool Inside(int x, int y) const { return InsideBy(0, x, y); }
+
+    // Whether a pixel is still inside when the card's border moves inwards
+    // by margin pixels, the corners' arcs as far as the straight sides.
+    bool InsideBy(int margin, int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (x < margin || y < margin || x >= width - margin || y >= height - margin)
             return false;
         const double dx = IntoCorner(x, width), dy = IntoCorner(y, height);
-        return dx == 0 || dy == 0 || dx * dx + dy * dy <= radius * radius;
+        if (dx == 0 || dy == 0)
+            return true;
+        const double inner = radius - margin;
+        return dx * dx + dy * dy <= inner * inner;
     }
 };
 
-// The outline is one classic pixel wide, in whole device pixels.
+// The outline is one classic pixel wide, in whole device pixels, measured
+// at right angles to the card's border.
 int OutlineWidth(qreal scale) { return std::max(1, qRound(scale)); }
 
 template <class IsWhiteFn>
@@ -70,19 +80,15 @@
     return MaskImage(shape, [&](int x, int y) { return !shape.Inside(x, y); });
 }
 
-// The hole mask's black area shrunk by the outline width in each of the
-// four directions, in white: what is black in both masks is the outline.
+// The hole mask's black area with its border moved inwards by the outline
+// width, in white: what is black in both masks is the outline. Stepping
+// only sideways and up and down would leave it too thin in the corners,
+// where the nearest point of the border lies diagonally.
 QImage ShapeMask(qreal scale)
 {
     const CardShape shape(scale);
     const int t = OutlineWidth(scale);
-    return MaskImage(shape, [&](int x, int y) {
-        for (int d = 0; d <= t; ++d)
-            if (!shape.Inside(x - d, y) || !shape.Inside(x + d, y) || !shape.Inside(x, y - d) ||
-                !shape.Inside(x, y + d))
-                return false;
-        return true;
-    });
+    return MaskImage(shape, [&](int x, int y) { return shape.InsideBy(t, x, y); });
 }
 
 } // namespace artgen
